The date argument takes a UTC time only with its separators, as in `2024-03-01T05:00:00Z`. The same time written as `20240301T050000Z` is refused as an invalid form. That compact spelling is what file names usually carry, because a Windows file name cannot hold a colon, so users have to put the separators back by hand.

Please accept the compact UTC form too, with the seconds optional and a fraction of one to seven digits allowed after them. It must mean the same moment as the separated form. Texts that mix the two spellings stay refused, and the existing forms keep their results.

The date argument is sorted by its characters. `parseDateText` sends any text with a "-" to `parseUtcText`, and everything else falls through to the local form. The first thing the local path does is refuse every character that is not a digit, a "/", a ":" or a space. A compact UTC time has no "-", so it takes the local path and fails there on its "T".

Take `20240301T050000Z`. Today the search for "-" finds nothing, the loop accepts the eight digits of the date, and then it meets "T" and returns false. Nothing is wrong with the time itself. The function simply has no reader for a text in this shape.

The "T" is also what makes the form easy to recognise. The loop already refuses a "T" in a local date, so a text with a "T" and no "-" always ends in false today. I can give that whole group to a new reader without taking any accepted input away from the local form. The check for "-" stays first, so texts with a "-" go to `parseUtcText` exactly as they do now.

I considered teaching `parseUtcText` both spellings, with a flag that makes each separator optional. It would keep the range checks in one place, but each separator would then depend on the flag, and a small slip would let a half-separated text through. A separate `parseCompactUtcText` reads like the form it describes. The price is a second set of range comparisons, which are short and easy to compare. Building the separated text from the compact one and parsing that would avoid the repetition, but it needs a string buffer and its own length checks for no gain.

The seconds and their fraction are a different matter, because they are identical in both forms and hold the only real arithmetic. That block reads two digits, looks for a ".", collects up to seven digits and scales a short fraction to 100 ns units. I move it into `readSeconds`, which both readers call. The limits stay as they are: a second above 59 is refused, a "." without a digit is refused, and an eighth digit is left unread so that the check for "Z" fails on it.

What differs between the forms is how the seconds announce themselves. In the separated form a ":" after the minute does that, and `parseUtcText` keeps that test in front of the call. The compact form has no such mark, so a digit directly after the minute has to be the first digit of the seconds. Anything else is left for the check for "Z", which means `20240301T0500Z` is complete with zero seconds.

That rule also settles the awkward lengths. In `20240301T05000Z` the minute is 00 and another digit follows, so `readSeconds` is called and finds "0Z" where it needs two digits, and the text is refused. In `20240301T0500.5Z` the character after the minute is a ".", so no seconds are read and the check for "Z" fails. This matches the separated form, where a fraction without seconds is refused as well.

Mixed spellings need no check of their own. `20240301T05:00Z` has a "T" and no "-", so it reaches the compact reader, which takes 05 as the hour and then finds ":0" where the minute should be. In the other direction, a text that has a "-" anywhere never reaches the compact reader, so `2024-03-01T0500Z` gets whatever `parseUtcText` gives it today.

With the new reader, `20240301T050000Z` gives year 2024, month 3, day 1, hour 5, minute 0 and second 0, with `ticks` at 0 and the UTC flag true. `20240301T050000.5Z` gives the same fields, but `ticks` is 5,000,000, because the single digit 5 is multiplied by ten six times. Those are the values `parseUtcText` stores for `2024-03-01T05:00:00.5Z`, so the later conversion has no way to tell the two spellings apart and needs no change.

A day that its month does not have is treated as in the other forms. The compact reader checks only that the day lies between 1 and 31, so `20230229T0000Z` parses. `convertDate` is the step that refuses such a day, and it already does so for `2023-02-29T00:00Z`. Keeping that split means a wrong form and an impossible date still fail at the same two steps for every spelling.

Deciding whether seconds follow needs a digit test on a single character, and the same comparison already stands in `readField`, in the fraction loop and in the character loop of `parseDateText`. A small `isDigit` serves all of them. It compares against "0" and "9" only, so full-width or other Unicode digits stay refused, which the character classification functions of the standard library would not state as plainly for `char16_t`.

Two comments become untrue and have to follow. The opening comment says that any text without a "-" goes to the local reader, and the comment at the dispatch speaks of a single UTC form. Callers keep the same signatures and the same meaning of the return value. The description of the argument that accompanies the declarations names just the two existing forms, so it should gain the third one separately, and so probably should any help text for `/d`.

The tests should pin down the equality first: `20240301T050000Z` and `2024-03-01T05:00:00Z` must convert to the same file time, also with a nonzero local offset. Valid rows should cover the text without seconds and fractions of one and seven digits. Invalid rows should cover eight fraction digits, a bare ".", a single digit of seconds, a missing "Z", characters after the "Z", hour 24, month 00 and the mix with ":". It still has to be checked that the present table of forms has no compact UTC text marked as invalid.

@@ -1,12 +1,15 @@
 /*
  * Turns the date argument into a UTC file time in two steps: parseDateText checks the form and
  * fills the fields, then convertDate applies the calendar and the offset. A text with a "-" goes
- * to the strict UTC reader, any other to the looser local one, where fields may be short. The
- * fields are written only on success, so convertDate may follow only a parse that returned true.
+ * to the strict UTC reader, one with a "T" but no "-" to the equally strict reader of the compact
+ * UTC form, any other to the looser local one, where fields may be short. The fields are written
+ * only on success, so convertDate may follow only a parse that returned true.
  */
 #include "front/date.h"
 
 namespace {
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads 0 to `maxDigits` digits; an empty field reads as 0 (as the C runtime's wtoi does).
 bool readField(std::u16string_view text, std::size_t maxDigits, unsigned& value) {
@@ -15,7 +18,7 @@
   if (text.size() > maxDigits) return false;
   value = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return false;
+    if (!isDigit(c)) return false;
     value = value * 10 + static_cast<unsigned>(c - u'0');
   }
   return true;
@@ -37,6 +40,25 @@
   return true;
 }
 
+// "ss[.fffffff]", the part that both UTC forms write alike.
+bool readSeconds(std::u16string_view text, std::size_t& pos, unsigned& second, unsigned& ticks) {
+  if (!readFixed(text, pos, 2, second) || second > 59) return false;
+  ticks = 0;
+  if (!readMark(text, pos, u'.')) return true;
+  // One to seven digits of a second, in 100 ns units.
+  std::size_t digits = 0;
+  // An eighth digit is left unread and then fails the caller's check for "Z".
+  while (pos < text.size() && digits < 7 && isDigit(text[pos])) {
+    ticks = ticks * 10 + static_cast<unsigned>(text[pos++] - u'0');
+    ++digits;
+  }
+  if (digits == 0) return false;
+  // Scales a short fraction to seven digits: ".5" reads as 5 and is multiplied by ten six times,
+  // giving 5,000,000.
+  for (; digits < 7; ++digits) ticks *= 10;
+  return true;
+}
+
 // "yyyy-mm-ddThh:mm[:ss[.fffffff]]Z", two digits a field as "/j" writes them.
 bool parseUtcText(std::u16string_view text, DateFields& fields) {
   std::size_t pos = 0;
@@ -48,22 +70,24 @@
   if (!readFixed(text, pos, 2, minute) || minute > 59) return false;
   // A fraction is looked for only after seconds, so "11:00.5Z" stops at the "." and fails the
   // check for "Z".
-  if (readMark(text, pos, u':')) {
-    if (!readFixed(text, pos, 2, second) || second > 59) return false;
-    if (readMark(text, pos, u'.')) {
-      // One to seven digits of a second, in 100 ns units.
-      std::size_t digits = 0;
-      // An eighth digit is left unread and then fails the check for "Z".
-      while (pos < text.size() && digits < 7 && text[pos] >= u'0' && text[pos] <= u'9') {
-        ticks = ticks * 10 + static_cast<unsigned>(text[pos++] - u'0');
-        ++digits;
-      }
-      if (digits == 0) return false;
-      // Scales a short fraction to seven digits: ".5" reads as 5 and is multiplied by ten six
-      // times, giving 5,000,000.
-      for (; digits < 7; ++digits) ticks *= 10;
-    }
-  }
+  if (readMark(text, pos, u':') && !readSeconds(text, pos, second, ticks)) return false;
+  if (!readMark(text, pos, u'Z') || pos != text.size()) return false;
+  fields = {{year, month, day, hour, minute, second}, ticks, true};
+  return true;
+}
+
+// "yyyymmddThhmm[ss[.fffffff]]Z", the same fields without "-" and ":", as file names carry them.
+bool parseCompactUtcText(std::u16string_view text, DateFields& fields) {
+  std::size_t pos = 0;
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ticks = 0;
+  if (!readFixed(text, pos, 4, year) || year < 1601) return false;
+  if (!readFixed(text, pos, 2, month) || month < 1 || month > 12) return false;
+  if (!readFixed(text, pos, 2, day) || day < 1 || day > 31 || !readMark(text, pos, u'T')) return false;
+  if (!readFixed(text, pos, 2, hour) || hour > 23) return false;
+  // A ":" is no digit, so "20240301T05:00Z" fails here.
+  if (!readFixed(text, pos, 2, minute) || minute > 59) return false;
+  // No mark announces the seconds: a digit after the minute is their first.
+  if (pos < text.size() && isDigit(text[pos]) && !readSeconds(text, pos, second, ticks)) return false;
   if (!readMark(text, pos, u'Z') || pos != text.size()) return false;
   fields = {{year, month, day, hour, minute, second}, ticks, true};
   return true;
@@ -72,10 +96,12 @@
 }  // namespace
 
 bool parseDateText(std::u16string_view text, DateFields& fields) {
-  // No local form holds a "-": the text is the UTC form or nothing.
+  // No local form holds a "-": the text is the UTC form with separators or nothing.
   if (text.find(u'-') != std::u16string_view::npos) return parseUtcText(text, fields);
+  // Nor does one hold a "T": without a "-" the text is the compact UTC form or nothing.
+  if (text.find(u'T') != std::u16string_view::npos) return parseCompactUtcText(text, fields);
   for (char16_t c : text) {
-    if (!((c >= u'0' && c <= u'9') || c == u'/' || c == u':' || c == u' ')) return false;
+    if (!(isDigit(c) || c == u'/' || c == u':' || c == u' ')) return false;
   }
   const std::size_t slash1 = text.find(u'/');
   if (slash1 == std::u16string_view::npos || slash1 != 4) return false;
